GerarCCe does too much in one body. It fills and posts the new correction letter's row deep inside the transaction block. After the commit it also decides between the sender and the text file, and formats the file's line itself. That makes it hard to see which work belongs to the transaction and which comes after it.

Restructure it so that adding the letter and handing it on each stand on their own, leaving GerarCCe as the sequence of steps. Callers must notice nothing: the stored values, error texts, log lines, file contents and order of operations stay as they are.

GerarCCe has two halves with different failure rules. In the first half, work happens after IniciaTrans and inside a try block, so an error there belongs to the transaction. In the second half, the letter is already recorded, and an error from the sender leaves it recorded. This boundary is the most important fact about the routine, yet the present body hides it under column assignments and output formatting.

The deepest part is the branch for novaCarta. Under `if (novaCarta)` and `if (Nota_Open(chave))` there is a local lambda called passo, which is then called three times with further lambdas, and the second of those fills eight columns of cdsNotaCCE. A reader who wants to know what happens next to the note has to get through about thirty lines of row filling first. None of those lines decides anything about the transaction, because they only build and post one row.

The end of the routine has a similar mixture. One condition, `Email.EnviarCCeAut || enviarAgora`, chooses the route. Each route then carries its own details: the sender branch checks that a sender is registered, and the file branch joins sequence, key and text with "|" and converts the line to Windows-1252. Choosing the route is GerarCCe's concern, whereas the line format and the missing-sender error belong to the delivery itself.

I therefore move these two pieces into file-local functions. AcrescentarCarta receives the escaped text and adds the row to the note that is open in cdsNota. EntregarCarta receives the sequence, the key, the text, the file name and a flag that selects the sender, plus the event time. Both live in unnamed namespaces, so nothing new has to be declared for other files, and the signature of GerarCCe is untouched.

I considered splitting GerarCCe into a transaction function and a post-commit function instead. That would make the boundary explicit in the names, but the first function would have to return the folder assigned to pasta, and the row filling would still sit three levels deep inside it. Extracting the row and the delivery removes most of the bulk and leaves IniciaTrans and the try block where they are. The transaction therefore still has a single owner, and I do not have to reason again about who rolls back.

AcrescentarCarta opens no transaction and catches nothing for good. Its passo lambda still catches a std::exception only to prefix the step name, and then throws an EZUReException. Because the call stands at the same point inside the try block, that exception reaches the same handler as before. The function also relies on the note being open, which is why GerarCCe calls it only when Nota_Open answers true.

The error text deserves care because the original words have to survive in it. Suppose Post fails with the words "lock conflict". Today the exception leaving the step reads "[GerarCCe] cdsNotaCCE.Post:lock conflict". In the new function the prefix, the step name and the colon are built by the same expression, so the result is the same string. I keep "[GerarCCe]" as the prefix even though the code now sits in another function, since the text names the operation the user started, and ErroDeConflito looks into such messages for a lock conflict.

The order of the row's steps also stays. The log line about the append comes first, followed by Append, the fields, Post and the log line about the post. DataHoraServidor is still asked inside the Fields step, so a failure of the server clock is still reported under that step. CCE_SEQUENCIA is still written as 0, and the comment explaining that the usable number is read back after the commit moves along with the assignment.

For a concrete delivery, take the received text "Troca do peso bruto & liquido: 10,5 kg". GerarCCe turns it into "Troca do peso bruto &amp; liquido: 10,5 kg" before the transaction begins. If the letter reads back with sequence 3 and neither sending condition holds, the present code appends "3|", the key, "|" and the escaped text to a file whose name ends in "_03.cce". EntregarCarta gets 3 as an int and builds its text with std::to_string, so the line still begins with "3" and not "03". Only the file name uses two digits.

Now take the same letter with enviarAgora true and no sender registered. Today the log line about the requested send is written first, and then "Envio de carta de correção não disponível" is raised. The new function does both in that order. I deliberately do not move this check ahead of the transaction. That would stop the letter from being recorded when sending is impossible, which is a change of behaviour and not part of a restructuring.

The file name is also computed before the route is chosen, even when the letter is sent and no file is written. This looks like something to push into the file branch, but NomeArquivoCCe raises an error for a key that contains anything besides letters and digits. Moving the call would let such a key reach the sender. GerarCCe therefore keeps computing and logging the name, and passes it to EntregarCarta.

Once the row filling is gone, the cartas reference at the top of GerarCCe has no use before the commit. I declare it just before `cartas.Last()`, after the note has been opened again. It refers to the data module's own row set, so the later declaration reads the same letters. It also shows that the transaction half of GerarCCe no longer touches the letters directly.

The extraction has one weak point. EntregarCarta takes the key, the text and the file name as three neighbouring string parameters, so a swapped pair would compile. A small struct would guard against that, but there is a single call site and its argument names match the parameters. I prefer to keep the function plain and check that call carefully. The sender's own argument order, which is sequence, key, text and time, is unchanged, and the sending cycle registers a callback with exactly that shape.

The tests of the program already call GerarCCe both with a sender registered and without one, including a text that contains "&", and these should pass unaltered. What they should pin down is the appended line with its unpadded sequence and escaped text, the four values that reach the sender, and the missing-sender error raised after the letter is stored. A failing Post would be worth a case too, with a check on the "[GerarCCe] cdsNotaCCE.Post:" prefix. Whether that failure is easy to provoke against the test database still has to be checked.

@@ -32,6 +32,22 @@
 TEnviarCCe& EnviarCCeDefinido() {
   static TEnviarCCe enviar;
   return enviar;
+}
+
+// Hands a recorded letter on: to the registered sender when enviar is set, otherwise to the file
+// as one line, sequence, key and text parted by "|", in Windows-1252. It runs after the commit, so
+// an error raised here leaves the letter recorded.
+void EntregarCarta(int sequencia, const std::string& chave, const std::string& texto,
+                   const std::string& arquivo, bool enviar, TDateTime momento) {
+  const std::string numero = std::to_string(sequencia);
+  if (enviar) {
+    GravarLog(2, "Solicita envio de Carta de Correcao [EnviarCCe]");
+    if (!EnviarCCeDefinido()) throw EZUReException("Envio de carta de correção não disponível");
+    EnviarCCeDefinido()(numero, chave, texto, momento);
+  } else {
+    GravarLog(2, "Solicita Carta de Correcao [TXT]");
+    AcrescentarLinhaArquivo(Utf8ToWin1252(numero + "|" + chave + "|" + texto), arquivo);
+  }
 }
 
 }  // namespace
@@ -103,6 +119,43 @@
   return IncluirBarra(pasta) + chave + "_" + IntToStrZero(sequencia, 2) + ".cce";
 }
 
+namespace {
+
+// Adds a letter with the escaped text to the note open in cdsNota. The transaction is the
+// caller's, and so is the rollback when a step fails.
+void AcrescentarCarta(const std::string& texto) {
+  TRowSet& cartas = DmDao->cdsNotaCCE;
+  GravarLog(2, "Append na tabela de carta de correção [NOTACCE]");
+  // Puts the name of the failed step before the error. The original words stay in the message, so
+  // ErroDeConflito can still recognise a lock conflict in it.
+  auto passo = [](const char* nome, auto&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      throw EZUReException(std::string("[GerarCCe] cdsNotaCCE.") + nome + ":" + e.what());
+    }
+  };
+  passo("Append", [&] { cartas.Append(); });
+  passo("Fields", [&] {
+    cartas.FieldByName("NOTA_ID").SetAsInteger(DmDao->cdsNota.FieldByName("ID").AsInt64());
+    cartas.FieldByName("CCE_ID").SetAsInteger(0);
+    // Not the number that is used later: the sequence for the sender and the file is read back
+    // after the commit.
+    cartas.FieldByName("CCE_SEQUENCIA").SetAsInteger(0);
+    cartas.FieldByName("STSCOD").SetAsInteger(60);
+    // The letter list shows when each letter was written.
+    const TDateTime agora = DataHoraServidor();
+    cartas.FieldByName("CCE_DATA").SetAsDateTime(DateOf(agora));
+    cartas.FieldByName("CCE_HORA").SetAsDateTime(agora);
+    cartas.FieldByName("CCE_TEXTO").SetAsString(texto);
+    cartas.FieldByName("CCE_USULOGIN").SetAsString(LoginUsuarioAtivo());
+  });
+  passo("Post", [&] { cartas.Post(); });
+  GravarLog(2, "Post na tabela [NOTACCE]");
+}
+
+}  // namespace
+
 // Takes the key from the row selected in cdsEnviadas. With novaCarta a letter is added to that
 // note; without it the note must already be open in cdsNota, and its last letter is handed on
 // again. The database work is committed first and the letter is sent or written to file
@@ -116,42 +169,13 @@
   // twice.
   const std::string texto = StringReplace(textoRecebido, "&", "&amp;");
   TRowSet& nota = DmDao->cdsNota;
-  TRowSet& cartas = DmDao->cdsNotaCCE;
   std::string pasta;
   try {
     IniciaTrans();
     GravarLog(1, "[GerarCCe] | Gerando Carta de Correção -> CHAVE: " + chave);
     if (novaCarta) {
       GravarLog(2, "Abrindo tabela de nota fiscal - [NOTA]");
-      if (Nota_Open(chave)) {
-        GravarLog(2, "Append na tabela de carta de correção [NOTACCE]");
-        // Puts the name of the failed step before the error. The original words stay in the
-        // message, so ErroDeConflito can still recognise a lock conflict in it.
-        auto passo = [](const char* nome, auto&& f) {
-          try {
-            f();
-          } catch (const std::exception& e) {
-            throw EZUReException(std::string("[GerarCCe] cdsNotaCCE.") + nome + ":" + e.what());
-          }
-        };
-        passo("Append", [&] { cartas.Append(); });
-        passo("Fields", [&] {
-          cartas.FieldByName("NOTA_ID").SetAsInteger(nota.FieldByName("ID").AsInt64());
-          cartas.FieldByName("CCE_ID").SetAsInteger(0);
-          // Not the number that is used later: the sequence for the sender and the file is read
-          // back after the commit.
-          cartas.FieldByName("CCE_SEQUENCIA").SetAsInteger(0);
-          cartas.FieldByName("STSCOD").SetAsInteger(60);
-          // The letter list shows when each letter was written.
-          const TDateTime agora = DataHoraServidor();
-          cartas.FieldByName("CCE_DATA").SetAsDateTime(DateOf(agora));
-          cartas.FieldByName("CCE_HORA").SetAsDateTime(agora);
-          cartas.FieldByName("CCE_TEXTO").SetAsString(texto);
-          cartas.FieldByName("CCE_USULOGIN").SetAsString(LoginUsuarioAtivo());
-        });
-        passo("Post", [&] { cartas.Post(); });
-        GravarLog(2, "Post na tabela [NOTACCE]");
-      }
+      if (Nota_Open(chave)) AcrescentarCarta(texto);
     }
     // Catches both a note that Nota_Open did not find and a call without novaCarta while no note
     // is open. It has to come before TPAMB is read from the row.
@@ -176,22 +200,16 @@
   // Opens the note again after the commit, so that the letter is read as the database now holds
   // it.
   Nota_Open(chave);
+  TRowSet& cartas = DmDao->cdsNotaCCE;
   cartas.Last();
   const int sequencia = cartas.FieldByName("CCE_SEQUENCIA").AsInteger();
   // When the note has no letter, the text received in this call is used instead.
   const std::string textoCarta = cartas.IsEmpty() ? texto : cartas.FieldByName("CCE_TEXTO").AsString();
   const std::string arquivo = NomeArquivoCCe(pasta, chave, sequencia);
   GravarLog(2, "xFileName: " + arquivo);
-  // Either one is enough: enviarAgora sends even when automatic sending is off. Otherwise the
-  // letter goes to the file as one line, sequence, key and text parted by "|", in Windows-1252.
-  if (Email.EnviarCCeAut || enviarAgora) {
-    GravarLog(2, "Solicita envio de Carta de Correcao [EnviarCCe]");
-    if (!EnviarCCeDefinido()) throw EZUReException("Envio de carta de correção não disponível");
-    EnviarCCeDefinido()(std::to_string(sequencia), chave, textoCarta, momento);
-  } else {
-    GravarLog(2, "Solicita Carta de Correcao [TXT]");
-    AcrescentarLinhaArquivo(Utf8ToWin1252(std::to_string(sequencia) + "|" + chave + "|" + textoCarta), arquivo);
-  }
+  // Either one is enough: enviarAgora sends even when automatic sending is off.
+  const bool enviar = Email.EnviarCCeAut || enviarAgora;
+  EntregarCarta(sequencia, chave, textoCarta, arquivo, enviar, momento);
   GravarLog(3, "Fim carta de correcao");
 }
 
